The SimpleCrypt tests always hand the key to the constructor, so nothing checks what happens when `setKey` supplies the key later or replaces an existing one, and `hasKey` is not checked at all. Please cover those cases. An object keyed after construction should read ciphers made in every mode and should recover after failing for lack of a key. After a key is replaced, new ciphers should depend on the new key, old ones should be refused, and restoring the old key should make them readable again. Existing checks must stay as they are.

Apart from the keyless object and the one built with `Key + 1` in the failure test, the present tests exercise one life cycle of a SimpleCrypt object: it is built with `Key`, its modes are set or left at their defaults, and it encrypts or decrypts. In the mode loop of `RoundTripsInEveryMode` the decoding side is always `SimpleCrypt(Key)`, a temporary that has its key from birth. The class also offers a default constructor, `setKey` and `hasKey`, and program code can reasonably build the object first and key it afterwards. If `setKey` left the split key bytes stale or incomplete, none of the current expectations would necessarily catch it.

Two situations matter, and they can fail independently. In the first, an object has no key and then receives one. In the second, an object has a key, has perhaps already used it, and receives another. The second is the more delicate, because state derived from the first key has to be fully replaced. The header keeps both the key and a vector of its bytes, so a setter that appended bytes to the vector instead of replacing them would behave correctly the first time and wrongly the second.

For the first situation I extend the existing mode loop. Each pass already has a `cipher` made with one combination of compression and protection, and checks that a fresh object at default settings can read it. I add a second reader, default constructed and then given `Key` through `setKey`, and expect the same `secret` and `ErrorNoError`. This costs a few lines and covers the late key in all nine combinations, so a separate loop would only repeat the setup.

A round trip alone is not enough for the second situation. If `setKey` ignored the new value, the object would encrypt and decrypt with the old key and still agree with itself. The helper `unchained` solves this, because it recomputes the XOR chain independently of the class. Today it reads the global `Key` directly in its shift expression, so it can only undo ciphers made with that one key.

I therefore give `unchained` a second parameter of type `quint64` that defaults to `Key`. Calls that pass only the cipher keep their meaning, and a new test can name another key. The alternative is a second helper with the same loop, but then two hand-written copies of the chaining rule would have to be kept in step.

The second key needs some thought. `Key + 1` is tempting, but for a key ending in 0x23 it changes only the lowest key byte, which the chain uses at body positions 0, 8, 16 and so on. A test built on it would say little about the other seven bytes. I use the bitwise complement, `~Key`, under the name `OtherKey`. Every key byte then differs, so every body byte decoded with the wrong key is the complement of the right one, whatever the random byte happens to be.

Take `incubator` as an example, with a checksum and no compression. The plain text begins at body position 3, after the random byte and the two checksum bytes. Its first byte is `i`, 0x69. If the object encrypts after `setKey(OtherKey)`, undoing the chain with `OtherKey` gives 0x69 at that position, while undoing it with `Key` gives 0x96. The present helper can produce only the second reading for such a cipher, so it could never confirm the plain text. With the parameter, the test can expect the text under `OtherKey` and its absence under `Key`.

The other half of replacement is what the object does with ciphers made before the switch. For `secret` encrypted under `Key` with SHA-1 protection, decrypting after `setKey(OtherKey)` should give an empty result and `ErrorIntegrityFailed`. I choose the hash deliberately. A 16-bit checksum can match by coincidence for a given pair of keys and text length, whereas a SHA-1 match on altered bytes is not a practical concern. That lets the test name the exact error instead of only saying that the result is different.

After that refusal, the same object should encrypt and read back `secret` under the new key, and a separate object constructed with `OtherKey` should read that cipher too. The separate object matters because it ties `setKey` to the constructor: both must derive the same key bytes from the same number. Finally the test sets `Key` again and expects the first cipher to be readable with `ErrorNoError`, which shows that replacing a key leaves nothing behind and that the earlier failure does not linger.

The failure test has a natural place for recovery as well. The `noKey` object there has just failed with `ErrorNoKeySet`, so I give it `Key`, round-trip `secret`, and check that `lastError` is `ErrorNoError`. The header describes `lastError` as the outcome of the last operation, so I read it only after an encryption or decryption. I do not assert what it returns immediately after `setKey`, since nothing states whether setting a key counts as an operation.

I am equally careful about the modes. `setKey` probably leaves compression and protection alone, but the header does not promise it, so no new expectation depends on it. `incubator` is short enough that compression would enlarge it, so its position in the body is also right at the default settings, and the `secret` cipher made after the switch is read back through its own flags. `hasKey` is simpler: false for a default-constructed object, and true after the first and the second `setKey`.

Nothing outside the tests has to change, since every call is already public. The opening comment that summarises the coverage gains a mention of late and replaced keys so that it stays complete. The existing expectations keep their values, and the comment above `unchained` states which key is undone by default.

@@ -4,7 +4,7 @@
  * flags record the compression and protection used, so a decoder at default settings can read any
  * mode. The helper `unchained` undoes the chaining so the tests can check the body byte by byte.
  * The tests also cover random variation between ciphers and the empty result and error code for
- * each kind of failure.
+ * each kind of failure, and objects whose key is set or replaced after construction.
  */
 #include "utils/simplecrypt.h"
 
@@ -18,6 +18,10 @@
 // One fixed key shared by every test, so a fresh SimpleCrypt built with it can decrypt what
 // another produced.
 constexpr quint64 Key = 0x0c2ad4a4acb9f023ULL;
+
+// A second key for the tests that replace one. Every byte differs from the same byte of Key, so
+// each body byte decoded with the wrong one of the two comes out wrong.
+constexpr quint64 OtherKey = ~Key;
 
 TEST(SimpleCrypt, RoundTripsInEveryMode)
 {
@@ -36,6 +40,12 @@
             // made.
             EXPECT_EQ(SimpleCrypt(Key).decryptToString(cipher), secret)
                 << "compression " << compression << " protection " << protection;
+            // So does an object that gets its key only after construction.
+            SimpleCrypt keyedLater;
+            keyedLater.setKey(Key);
+            EXPECT_EQ(keyedLater.decryptToString(cipher), secret)
+                << "key set later, compression " << compression << " protection " << protection;
+            EXPECT_EQ(keyedLater.lastError(), SimpleCrypt::ErrorNoError);
         }
     }
     SimpleCrypt crypt(Key);
@@ -73,8 +83,9 @@
     EXPECT_EQ(crypt.encryptToByteArray(repetitive).at(1), SimpleCrypt::CryptoFlagNone);
 }
 
-// The body of a cipher text with the key chain undone by hand.
-QByteArray unchained(const QByteArray &cipher)
+// The body of a cipher text with the key chain undone by hand, for the shared key unless the test
+// names another.
+QByteArray unchained(const QByteArray &cipher, quint64 key = Key)
 {
     // Skips the version and flags bytes; the chain starts at the random byte.
     QByteArray body = cipher.mid(2);
@@ -83,7 +94,7 @@
         const char c = body.at(i);
         // Each byte is XORed with key byte i % 8, lowest byte first, and with the previous cipher
         // byte, which starts at 0. So byte 0 is undone by the low key byte alone.
-        body[i] = char(c ^ char((Key >> (8 * (i % 8))) & 0xff) ^ last);
+        body[i] = char(c ^ char((key >> (8 * (i % 8))) & 0xff) ^ last);
         // The chain runs on cipher bytes, not decoded ones, so a change to one cipher byte garbles
         // only that byte and the one after it.
         last = c;
@@ -112,6 +123,52 @@
     // The hash is taken over the compressed bytes, not over the plain text.
     EXPECT_EQ(hashed.mid(1, 20), QCryptographicHash::hash(compressed, QCryptographicHash::Sha1));
     EXPECT_EQ(hashed.mid(21), compressed);
+}
+
+TEST(SimpleCrypt, BodyFollowsTheKeySetLast)
+{
+    SimpleCrypt crypt;
+    EXPECT_FALSE(crypt.hasKey());
+    crypt.setKey(Key);
+    EXPECT_TRUE(crypt.hasKey());
+    crypt.setCompressionMode(SimpleCrypt::CompressionNever);
+    const QByteArray plain("incubator");
+    // A key set after construction chains the body just as one given to the constructor.
+    const QByteArray first = crypt.encryptToByteArray(plain);
+    EXPECT_EQ(crypt.lastError(), SimpleCrypt::ErrorNoError);
+    EXPECT_EQ(unchained(first).mid(3), plain);
+
+    // A round trip alone would also pass if the second key were ignored, so the body is checked
+    // against both keys.
+    crypt.setKey(OtherKey);
+    EXPECT_TRUE(crypt.hasKey());
+    const QByteArray second = crypt.encryptToByteArray(plain);
+    EXPECT_EQ(crypt.lastError(), SimpleCrypt::ErrorNoError);
+    EXPECT_EQ(unchained(second, OtherKey).mid(3), plain);
+    EXPECT_NE(unchained(second, Key).mid(3), plain) << "the first key is no longer used";
+}
+
+TEST(SimpleCrypt, ReplacedKeyRefusesEarlierCiphers)
+{
+    const QByteArray plain("secret");
+    SimpleCrypt crypt(Key);
+    // A hash, unlike the 16-bit checksum, cannot match by coincidence under the wrong key.
+    crypt.setIntegrityProtectionMode(SimpleCrypt::ProtectionHash);
+    const QByteArray earlier = crypt.encryptToByteArray(plain);
+
+    crypt.setKey(OtherKey);
+    EXPECT_TRUE(crypt.decryptToByteArray(earlier).isEmpty());
+    EXPECT_EQ(crypt.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+
+    // The new key works in this object and matches the same key given to a constructor.
+    const QByteArray later = crypt.encryptToByteArray(plain);
+    EXPECT_EQ(crypt.decryptToByteArray(later), plain);
+    EXPECT_EQ(SimpleCrypt(OtherKey).decryptToByteArray(later), plain);
+
+    // Setting the first key again makes the earlier cipher readable.
+    crypt.setKey(Key);
+    EXPECT_EQ(crypt.decryptToByteArray(earlier), plain);
+    EXPECT_EQ(crypt.lastError(), SimpleCrypt::ErrorNoError);
 }
 
 TEST(SimpleCrypt, SameTextEncryptsDifferently)
@@ -137,6 +194,11 @@
     EXPECT_TRUE(noKey.decryptToString("AwI=").isEmpty());
     EXPECT_EQ(noKey.lastError(), SimpleCrypt::ErrorNoKeySet);
 
+    // Once it has a key, the same object works and no longer reports the error.
+    noKey.setKey(Key);
+    EXPECT_EQ(noKey.decryptToString(noKey.encryptToString("secret")), "secret");
+    EXPECT_EQ(noKey.lastError(), SimpleCrypt::ErrorNoError);
+
     SimpleCrypt crypt(Key);
     QByteArray cipher = crypt.encryptToByteArray("secret");
     cipher[0] = 2;
